LibraryReader::readNow spells out the folder scan and the stop test that follows it twice, once for a check and once for a first read. State them in one place, so that the two kinds of read cannot drift apart. Results must stay the same.

readNow handles two kinds of job, and both do the same thing at their core. Each calls LibraryFiles::scan with the same task, folders, found list, null legacy filter and limits, then returns the read early if a task exists and has been asked to stop. The two scan calls differ only in the known entries they pass: &job.known for a check, and the local known for a first read. A later change to the scan's arguments or to the stop rule would have to be made twice, and forgetting one would make the two kinds of read behave differently without any compiler complaint.

I put the scan and the stop test into a local lambda that takes the known entries and answers whether the read may go on. Merging the two branches around a single scan call would also remove the repetition, but the work after the scan differs: a check looks for changed entries, while a first read compares its result with the cache and may write it. A lambda leaves those branches as they are. It also fits better than a free function, which would need job, task and read passed in at both calls.

The null task needs care, because SharedLibrary.cpp calls readNow(job, nullptr). Today task != nullptr is false there, so the read goes on. In the lambda, task == nullptr makes the answer true, and the read goes on as well. With a task whose stopRequested() is true, the present code returns read straight after the scan. The lambda answers false for that task, and the caller returns the same partly filled read, so a stopped first read still writes no cache.

The lambda takes the known entries by const reference, so scan still receives the address of the caller's own map and nothing is copied. Tests should pin down both kinds with a null task and with a task that asks to stop; for a stopped first read, the cache file must stay untouched.

@@ -41,10 +41,17 @@
 LibraryReader::Read LibraryReader::readNow(const Job& job, PatchLibraryTask* task)
 {
     Read read;
+    // Scans the job's folders into the read, unchanged files taken as known; false when the task was asked
+    // to stop: the read then ends as it is.
+    const auto scanFolders = [&job, &read, task](const LibraryFiles::KnownFiles& known)
+    {
+        read.result = LibraryFiles::scan(task, job.folders, read.found, nullptr, job.limits, &known);
+        return task == nullptr || !task->stopRequested();
+    };
+
     if (job.kind == Kind::check)
     {
-        read.result = LibraryFiles::scan(task, job.folders, read.found, nullptr, job.limits, &job.known);
-        if (task != nullptr && task->stopRequested())
+        if (!scanFolders(job.known))
             return read;
         // What differs: an entry read anew (not the known one), and a known file that holds no entry now.
         std::unordered_set<juce::String> listed;
@@ -74,8 +81,7 @@
     }
     // The first start's read knows no legacy test yet: the owner sorts the legacy files out of the skipped
     // ones when it takes the result.
-    read.result = LibraryFiles::scan(task, job.folders, read.found, nullptr, job.limits, &known);
-    if (task != nullptr && task->stopRequested())
+    if (!scanFolders(known))
         return read;
     if (!cached.has_value() || !sameAsCache(read.result, *cached))
         if (const auto written = LibraryCache::write(read.result, job.cacheFile); written.failed())
